The images fuzz target writes out by hand the numbers of the bitmap, icon and icon group resource types, which the Windows headers already define, and repeats the same resource number in every entry. Take the types from the platform's definitions and state the shared number once. The registered resources must stay identical.

The target keeps its own `kBitmapType`, `kIconType` and `kIconGroupType`, with the values 2, 3 and 14, and a trailing comment beside each one says which `RT_` name it stands for. `windows.h` already provides those names, so the numbers exist twice and only the comments connect them. The call to `use_resources` also spells out `kResource` and a nested pair of braces in each of its three entries, although only the type and the byte range differ.

The local constants exist because of a type mismatch. `RT_BITMAP` and its siblings are integers carried in a pointer, as `MAKEINTRESOURCE` builds them, while the `type` field of `InputResource` is a `WORD`. `LOWORD` recovers that `WORD`. I could redefine the three constants through `LOWORD`, but that would keep a second set of names for the same things. A small function, `input_resource`, does the conversion in one place, fills in `kResource`, and lets each entry say only its type and its bytes. `kResource` itself stays, because it is the shared number that the function puts into each resource.

The results are the same for any input. For the icon entry, the present code passes type 3, name 1 and the bytes from `image` to `end`. With `input_resource(RT_ICON, image, end)`, `LOWORD` turns the pointer value 3 into the `WORD` 3, and the name and bytes are again 1 and the same range. For the directory entry, `RT_GROUP_ICON` gives 14, as `kIconGroupType` does. If `group` equals `image`, the directory is an empty vector in both versions, because the range is still passed as two pointers. The order of the three resources also stays bitmap, icon, icon group.

The meaning of the input bytes does not change, so a saved corpus remains useful. No new check is needed in the target. What matters is that the three entries keep the types 2, 3 and 14 and the name 1, and replaying existing inputs should exercise the same loads as before.

@@ -17,12 +17,16 @@
 
 using fuzz_support::require;
 
-constexpr WORD kBitmapType = 2;      // RT_BITMAP
-constexpr WORD kIconType = 3;        // RT_ICON
-constexpr WORD kIconGroupType = 14;  // RT_GROUP_ICON
 constexpr WORD kResource = 1;
 constexpr int kIconSizes[] = {0, 16, 32, 48};
 constexpr int kCanvasSize = 64;
+
+// Bytes of the input as resource kResource of one of the RT_ types, whose number travels in
+// the low word of a pointer.
+fuzz_support::InputResource input_resource(LPCSTR type, const std::uint8_t* begin,
+                                           const std::uint8_t* end) {
+    return {LOWORD(type), kResource, {begin, end}};
+}
 
 void draw_bitmap(HDC canvas, HBITMAP bitmap) {
     BITMAP info{};
@@ -55,9 +59,9 @@
     const std::uint8_t* group = data + 2;
     const std::uint8_t* image = group + group_length;
     const std::uint8_t* end = data + size;
-    fuzz_support::use_resources({{kBitmapType, kResource, {image, end}},
-                                 {kIconType, kResource, {image, end}},
-                                 {kIconGroupType, kResource, {group, image}}});
+    fuzz_support::use_resources({input_resource(RT_BITMAP, image, end),
+                                 input_resource(RT_ICON, image, end),
+                                 input_resource(RT_GROUP_ICON, group, image)});
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HDC screen = GetDC(nullptr);
